Evidence and hidden-object levels trust the number of finds too much. In an evidence level, reporting the same clue twice counts as two clues, so the answer buttons can open while another clue is still unseen. One find too many locks them again and brings the evidence panel back. A hidden object that has no `ClickableObject` of its own can also be counted repeatedly.

Please make a repeated report of the same object leave the count alone, with no new mark animation, and let answers count once at least the needed evidence is found. Levels that call `FoundEvidence` directly should keep today's behaviour.

The count of finds decides whether a level can be solved, yet the present code leaves its accuracy to the callers. `FoundEvidence` raises `counter` on every call, and its comment says outright that it has no guard against repeats. `GetLevelEvidence` passes its argument straight on with `_evidenceCounter`, so a template that binds a clue's tap to it gets one more find per tap unless something else disables the clue.

The second half of the problem is the comparison. `RightAnswer` and `WrongAnswer` both test `_evidenceCounter == _needed`, so a count that is too high is treated like one that is too low. The comment in `RightAnswer` admits this: with 2 needed, a third find brings the evidence panel back. Since these lines never lower the counter, the player is then probably stuck until the level is loaded again.

Take a level that needs 2 finds and has clues A and B. If A is reported twice, the counter is 2 today, and `RightAnswer` starts the end sequence although B was never found. If the order is A, B, A, the counter is 3, and both answers call `ShowYourEvidence`. With the new lines the first case leaves the counter at 1, so the evidence panel still appears. The second case leaves it at 2, so the right answer ends the level and the wrong one gets its `WrongTry`.

Changing the comparison to `>=` alone would not be enough. It would cure A, B, A, but A, A would still pass as complete evidence. Stopping the counter at `_needed` has the same flaw, because the total says nothing about which clues make it up. The level has to remember the objects it has counted, and the comparison should be relaxed as well.

`FindHiddenObject` has a weaker form of the same gap. It switches off the `ClickableObject` found on the clicked object, which stops repeated taps in the usual arrangement. If the object has no such component, because the tap is handled elsewhere, nothing stops a second count. With a total of 3, reporting one object three times returns 3 today, and a caller that compares with the exact total takes the level as solved. With the new check the three calls return 1, 1 and 1.

For the memory I want something that lives exactly as long as the level and needs no new member in the class declaration, since this file can solve the problem by itself. A small component local to this file, `CountedFinds`, fits. It sits on the level's own object, is created at the first find and disappears when that object is destroyed. A static table would need clearing at every level load, and a forgotten entry could suppress a genuine find in a later level.

I put the component on the level's object and not on the clue. A clue or hidden object is probably being processed by the event system at the moment of the tap, and attaching a component to it then could disturb a loop over its components. The level's object is usually not the one receiving the tap. It still has to be checked that no level reports a find from a contact or pointer event on its own object while the engine is walking through that object's components.

`CountedFinds` stores `engine::ObjectRef` values and not raw pointers. A reference to a destroyed object resolves to null, so it can never match a live object that happens to occupy the same address or slot later. The lists are short, a handful of objects per level, so a linear `std::find` is sufficient. The class stays out of the registry, because no template has to create it or name it.

The guard belongs in `GetLevelEvidence` and not in `FoundEvidence`. Several levels call `FoundEvidence` directly with a counter they supply themselves, and one of them may grow the same mark again on purpose. Those calls keep counting and animating exactly as they do now. The comment on `FoundEvidence` still asks its direct callers to report each clue once, and it now says where `EvidenceLevel` takes care of that.

A null mark needs a decision. Today it counts, and `FoundEvidence` merely skips the animation. Null gives no hint which clue was meant, so treating the second null as a repeat would make a level with two unmarked clues unsolvable. I therefore check for repeats only when there is an object, and null reports keep counting each time. The `>=` comparison makes a surplus from that side harmless, and it also covers levels that offer more clues than they require.

A repeated hidden object returns the unchanged count, which has one consequence. If the last object is reported again after the total is reached, the caller sees the total a second time and enters its solved branch again. That is safe where the branch calls `StartEndSequence`, which starts the ending only once. Other work in such a branch still has to be checked. I keep switching `isClickable` off as well, because it prevents the useless tap from reaching the level in the first place.

A test should pin down the sequences A, A and A, B, A on a level that needs 2 finds, checking `evidenceCount()` and the reaction of both answer buttons. It should also report three different clues to that level and expect the right answer to start the ending. Two null reports should still give a count of 2. For hidden objects, the same object without a `ClickableObject` should be reported twice and return 1 both times. A freshly loaded level should then count its first find normally.

@@ -1,11 +1,16 @@
 /*
  * Runs the steps that level scripts have in common: texts to the game manager at start, counting
  * of finds, and an ending that starts once. Handlers raise a counter through FindHiddenObject or
- * FoundEvidence; a solved level calls StartEndSequence, whose standard coroutine sets
- * _levelFinished, and the answer handlers then return at once. The game manager and the sound
- * player are reached through static pointers and skipped when null.
+ * FoundEvidence. FindHiddenObject and EvidenceLevel::GetLevelEvidence count an object once per
+ * level, however often it is reported; FoundEvidence itself counts every call. A solved level
+ * calls StartEndSequence, whose standard coroutine sets _levelFinished, and the answer handlers
+ * then return at once. The game manager and the sound player are reached through static pointers
+ * and skipped when null.
  */
 #include "levels/level_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sfx_menager.h"
 #include "core/game_manager.h"
@@ -18,6 +23,36 @@
 
 using engine::Ease;
 using engine::GameObject;
+
+namespace {
+
+// The objects that a level has already counted. It is a component on the level's own object, so it
+// goes away with the level and the next load starts with nothing counted. It is not registered,
+// because no template names it.
+class CountedFinds : public engine::Component {
+ public:
+  // Remembers the object; returns false when it was remembered before.
+  bool Add(GameObject* object) {
+    // A reference to a destroyed object resolves to null, so it never matches a later object.
+    if (std::find(_objects.begin(), _objects.end(), object) != _objects.end()) return false;
+    _objects.push_back(object);
+    return true;
+  }
+
+ private:
+  std::vector<engine::ObjectRef> _objects;
+};
+
+// True the first time this level reports `object`, false for every repeat. The record sits on the
+// level's object and not on the find, which may be in the middle of handling its own tap.
+bool IsNewFind(const LevelScript& level, GameObject* object) {
+  GameObject* root = level.gameObject();
+  auto* finds = root->GetComponent<CountedFinds>();
+  if (!finds) finds = root->AddComponent<CountedFinds>();
+  return finds->Add(object);
+}
+
+}  // namespace
 
 GameManager* LevelScript::Game() { return GameManager::Instance; }
 bool LevelScript::IsPlaying() { return GameManager::gameState == GameState::Playing; }
@@ -65,9 +100,10 @@
 
 int LevelScript::FindHiddenObject(GameObject* clickedObject, int& counter) {
   if (!clickedObject) return counter;
+  // Callers compare the returned count with an exact total, so a repeat must not raise it.
+  if (!IsNewFind(*this, clickedObject)) return counter;
   ++counter;
-  // Keeps the same object from being counted twice; callers compare the returned count with an
-  // exact total.
+  // A found object needs no more taps. Objects without a ClickableObject rely on the check above.
   if (auto* clickable = clickedObject->GetComponent<ClickableObject>()) clickable->isClickable = false;
   if (GameObject* mark = clickedObject->GetChild(0))
     mark->transform()->DOScale(engine::Vec3{1, 1, 0}, 0.6f).SetEase(Ease::OutQuint);
@@ -76,27 +112,33 @@
 }
 
 void LevelScript::FoundEvidence(GameObject* evidenceObject, int& counter) {
-  // Counts even when the mark is null, and has no guard against repeats: callers must make sure
-  // that each clue reports once.
+  // Counts every call, even when the mark is null, and has no guard against repeats: a level with
+  // a counter of its own may want to grow the same mark again. Callers must make sure that each
+  // clue reports once; EvidenceLevel does so in GetLevelEvidence.
   ++counter;
   if (evidenceObject) evidenceObject->transform()->DOScale(1.f, 0.5f).SetEase(Ease::InOutBounce);
   if (SFXMenager::instance) SFXMenager::instance->PlayEvidenceSound();
 }
 
-void EvidenceLevel::GetLevelEvidence(GameObject* evidenceObject) { FoundEvidence(evidenceObject, _evidenceCounter); }
+void EvidenceLevel::GetLevelEvidence(GameObject* evidenceObject) {
+  // A null mark does not tell which clue was meant, so it cannot be recognised as a repeat and
+  // always counts.
+  if (evidenceObject && !IsNewFind(*this, evidenceObject)) return;
+  FoundEvidence(evidenceObject, _evidenceCounter);
+}
 
 void EvidenceLevel::RightAnswer(GameObject* rightButton) {
   if (_levelFinished) return;
-  // An exact match, so the count must stop at _needed: with 2 needed, a third find would bring the
-  // evidence panel back.
-  if (_evidenceCounter == _needed) StartEndSequence(rightButton, _endDelay);
+  // Finds beyond _needed do no harm: with 2 needed, a third clue must not bring the evidence panel
+  // back. WrongAnswer uses the same condition.
+  if (_evidenceCounter >= _needed) StartEndSequence(rightButton, _endDelay);
   else if (Game()) Game()->ShowYourEvidence();
   if (_pulseButtons && rightButton && Game()) Game()->ButtonAnimation(rightButton->transform());
 }
 
 void EvidenceLevel::WrongAnswer(GameObject* wrongButton) {
   if (_levelFinished) return;
-  if (_evidenceCounter == _needed) WrongTry(wrongButton);
+  if (_evidenceCounter >= _needed) WrongTry(wrongButton);
   else if (Game()) Game()->ShowYourEvidence();
   if (_pulseButtons && wrongButton && Game()) Game()->ButtonAnimation(wrongButton->transform());
 }
